When a number cannot be read, the description repeats the user's text exactly as it was entered. A pasted page therefore ends up in the description in full, a line break splits it over several lines, and control characters or bytes that are not valid UTF-8 go straight into text meant for display.

Please make the repeated text fit for a single line of reasonable length: cut off visibly when it is long, and without line breaks, control characters or malformed bytes. Descriptions of short, ordinary input must keep their present wording, including the decimal comma hint, and which texts are accepted must not change.

The descriptions in lees_getal are built around a string called getoond, which is a quotation mark, then kern appended unchanged, then another quotation mark. That string goes into three different messages: the one with the decimal comma hint, the plain "is geen getal" (used in two places) and "is te groot". Nothing between kern and the finished description looks at what the text contains, so whatever the user pasted comes back to them byte for byte.

That works for a typing mistake such as 12a, but it fails for three other kinds of input. The first is length: a whole paragraph pasted into a field gives a description as long as the paragraph. The second is layout: a line feed or tab inside the text survives into the description. The third is content: a NUL, an escape character or a stray byte such as 0xFF also ends up in a string whose purpose is to be shown to a person.

These inputs can really arrive here. The settings tab passes the text of its latitude and longitude fields together with a field name, and both the calculation code and the geocoder pass strings taken from structured data, where nothing limits the length or the characters. A description that contains a NUL or malformed UTF-8 is probably cut short or shown badly by whatever displays it, although that depends on the code that receives it.

I want to solve this where the text is put between quotation marks, not in each caller. Callers receive one finished string in fout, in which the field name, the quoted text and the explanation are already joined, so they can no longer tell which part came from the user. Shortening the whole string there could remove the explanation, which is the part that matters most. A helper called toon, which takes kern and returns the quoted form, keeps the explanation intact however long the input is.

The helper must not cut inside a character, because the cut itself would then create malformed UTF-8. For this reason I count characters instead of bytes, and I need to know how long the character at the start of the remaining text is. wit_lengte cannot tell me this, since it only recognises white space. I therefore add teken_lengte beside it, with the same convention: it returns the length of the character at the start of s, or 0 when there is no well-formed one.

I make teken_lengte strict. Looking only at the lead byte would accept overlong forms, surrogates and values beyond U+10FFFF, and a strict consumer of the description would still reject those. The extra rules all concern the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Two bounds, laag and hoog, express that without a table. The remaining bytes only have to lie between 0x80 and 0xBF.

Characters that are valid but unsuitable fall into two groups, and I treat them differently. The range from tab to carriage return, together with U+0085, U+2028 and U+2029, acts as white space that disturbs a line, so an ordinary space is the natural replacement. Other control characters, namely the rest of the range below 0x20, delete, and the remaining C1 range, have no sensible visible form. They become U+FFFD, as does a byte that is not part of a well-formed character. The white space test has to come first, because a tab is also below 0x20.

I leave the other Unicode spaces alone. A no-break space between digits, as in a copied 1 000, does not break a line, and the present description already shows it correctly. Turning it into an ordinary space would alter a description that has nothing wrong with it, and the wording for ordinary input has to stay as it is.

For the length I choose 60 characters, held in TOON_MAX. Any number that a person types on purpose is far shorter, so normal mistakes are still repeated in full, while a pasted paragraph is recognisable from its beginning. When text remains after 60 characters, an ellipsis, U+2026, follows inside the closing quotation mark, so the reader can see that the text continues. A text of exactly 60 characters gets no ellipsis, because the loop ends once nothing is left and the limit is only checked while something remains.

Take the text consisting of 1, a line feed and 2. Under the present lines getoond contains that line feed, so the description starts with a quotation mark and 1, and continues on a second line with 2, a quotation mark and "is geen getal". Under the new lines toon reads three characters and replaces the middle one, which gives "1 2" is geen getal on one line. If the byte in the middle is 0xFF instead, teken_lengte returns 0 for it, one U+FFFD takes its place, and reading resumes at the next byte.

Now take a text of 400 nines. It is a decimal number, but its value exceeds what a double can hold, so v is not finite and the description says that the text is too large. At present all 400 digits appear between the quotation marks. With toon the description contains 60 nines and an ellipsis, still followed by "is te groot". The text 12,5 keeps its description exactly, since each of its four characters is copied as it stands.

The comma hint deserves some care. The test for it searches kern, and I keep it that way instead of searching the shortened form. If the only comma stands after the sixtieth character, the user still gets the advice to use a point, even though the comma itself is no longer in the quoted part. Conversion also still works from buf, which is a copy of kern, so the value and the choice between success and failure do not depend on toon at all.

There is a small benefit in calling toon only inside the failing branches. At present getoond is built before the grammar check, so every number that is read correctly also pays for a string that nobody uses. Once each message asks for its own quoted text, the successful path skips that work. The slight repetition of toon(kern) in the four messages is an acceptable price, because at most one of them is produced for any input.

A test should pin down the boundaries more than the middle. Useful cases are 60 and 61 letters, a cut that falls right after a multi-byte character, an incomplete sequence at the end of the text, an embedded NUL, and a line feed between two digits. It should also check that 12,5 keeps its full description with and without a field name, and that an overflowing text of 400 digits still ends in "is te groot". Any existing expectation on a description that quotes more than 60 characters or contains a control character would need checking, though I expect the usual cases to be short.

@@ -9,6 +9,13 @@
 
 namespace tervalo {
 namespace {
+
+// Number of characters of the user's text that a description repeats at most.
+constexpr size_t TOON_MAX = 60;
+// U+2026 ellipsis: the repeated text was cut off here.
+constexpr std::string_view AFGEKAPT = "\xE2\x80\xA6";
+// U+FFFD replacement character: something that cannot be shown.
+constexpr std::string_view ONTOONBAAR = "\xEF\xBF\xBD";
 
 // Length of the white-space character at the start of s (ASCII white space
 // and the Unicode space characters in UTF-8), or 0.
@@ -36,6 +43,33 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 character at the start of s, or 0. Overlong
+// forms, surrogates and values beyond U+10FFFF are not well-formed.
+size_t teken_lengte(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  unsigned char laag = 0x80, hoog = 0xBF;  // range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) laag = 0xA0;
+    if (c == 0xED) hoog = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) laag = 0x90;
+    if (c == 0xF4) hoog = 0x8F;
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < laag || byte(1) > hoog) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
 std::string_view zonder_wit(std::string_view s) {
   for (size_t n; (n = wit_lengte(s)) > 0;) s.remove_prefix(n);
   // Trailing: scan forward, remembering where the last run of white space began.
@@ -54,6 +88,20 @@
 
 bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
 
+// White space that does not fit on one line: tab .. carriage return, U+0085,
+// U+2028 and U+2029. `teken` is one well-formed UTF-8 character.
+bool is_regelwit(std::string_view teken) {
+  if (teken.size() == 1) return teken[0] >= '\t' && teken[0] <= '\r';
+  return teken == "\xC2\x85" || teken == "\xE2\x80\xA8" || teken == "\xE2\x80\xA9";
+}
+
+// Control characters: U+0000 .. U+001F and U+007F .. U+009F.
+bool is_stuurteken(std::string_view teken) {
+  const unsigned char c = static_cast<unsigned char>(teken[0]);
+  if (teken.size() == 1) return c < 0x20 || c == 0x7F;
+  return teken.size() == 2 && c == 0xC2 && static_cast<unsigned char>(teken[1]) < 0xA0;
+}
+
 // True when s is exactly: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
 bool is_decimaal_getal(std::string_view s) {
   size_t i = 0;
@@ -76,6 +124,32 @@
   return i == n;
 }
 
+// The user's text between quotes, fit for one line of a description: at most
+// TOON_MAX characters, without line breaks, control characters or bytes that
+// are not UTF-8.
+std::string toon(std::string_view s) {
+  std::string uit = "\"";
+  for (size_t aantal = 0; !s.empty(); ++aantal) {
+    if (aantal == TOON_MAX) {
+      uit += AFGEKAPT;
+      break;
+    }
+    const size_t n = teken_lengte(s);
+    const std::string_view teken = s.substr(0, n);
+    if (n == 0)
+      uit += ONTOONBAAR;
+    else if (is_regelwit(teken))
+      uit += ' ';
+    else if (is_stuurteken(teken))
+      uit += ONTOONBAAR;
+    else
+      uit += teken;
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  uit += '"';
+  return uit;
+}
+
 std::string met_veld(std::string_view veld, const std::string& tekst) {
   if (veld.empty()) return tekst;
   return std::string(veld) + ": " + tekst;
@@ -90,13 +164,11 @@
     uit.fout = met_veld(veld, "geen getal ingevuld");
     return uit;
   }
-  std::string getoond = "\"";
-  getoond.append(kern).push_back('"');
   if (!is_decimaal_getal(kern)) {
     if (kern.find(',') != std::string_view::npos)
-      uit.fout = met_veld(veld, getoond + " is geen getal; gebruik een punt als decimaalteken, geen komma");
+      uit.fout = met_veld(veld, toon(kern) + " is geen getal; gebruik een punt als decimaalteken, geen komma");
     else
-      uit.fout = met_veld(veld, getoond + " is geen getal");
+      uit.fout = met_veld(veld, toon(kern) + " is geen getal");
     return uit;
   }
   // The grammar above is a subset of what strtod accepts.
@@ -104,11 +176,11 @@
   char* eind = nullptr;
   const double v = strtod_c(buf.c_str(), &eind);
   if (eind != buf.c_str() + buf.size()) {
-    uit.fout = met_veld(veld, getoond + " is geen getal");
+    uit.fout = met_veld(veld, toon(kern) + " is geen getal");
     return uit;
   }
   if (!std::isfinite(v)) {
-    uit.fout = met_veld(veld, getoond + " is te groot");
+    uit.fout = met_veld(veld, toon(kern) + " is te groot");
     return uit;
   }
   uit.waarde = v;  // a value too small for a double reads as 0 or the nearest subnormal
